The corpus tests can miss a failure or give the wrong evidence for one. If a worker process cannot be started, the test stops while other workers still run, and the problems gathered so far are dropped. If waiting for workers fails, or a failure line cannot be written, nothing is reported. A crash report may lack the engine's last output or show an earlier worker's. The comparison with the interactive program also passes when the program writes no files. These cases should fail the tests, name files left unjudged, and show the crashed worker's own output.

These tests exist to surface failures, so a path on which a failure disappears is a bug in its own right. I see several such paths in the forked corpus test and one in the test that compares the conversion call with the interactive program. They share one theme: something goes wrong, and the test either says nothing or says something misleading.

The first path is starting workers. `startWorker` returns `pid > 0`, and both of its callers wrap it in `ASSERT_TRUE`. A failed assertion leaves the test body at once. If the third of eight forks fails, two workers are already running and keep taking files from the queue with nobody waiting for them. If the fork fails later, when a crashed worker is being replaced, the return also skips the code that prints `problems`, so the crash that was just recorded there is never shown.

The fork failure should still fail the test, but it should not end it. `startWorker` therefore records an `ADD_FAILURE` with the system's reason and returns false, and the callers count only the workers that really started. In the example of eight workers with the third fork failing, `running` becomes 7, those seven drain the queue, and the test fails with one clear message plus whatever the workers found. I do not retry the fork: the remaining workers share the same queue, so a missing one costs time and not coverage.

The second path is the wait loop. When `waitpid` returns a negative value for any reason except `EINTR`, the loop simply breaks. This happens, for instance, with `ECHILD` when the process ignores `SIGCHLD`: the children are reaped automatically and their exit statuses are gone. A worker that crashed on a file would then leave no trace, and the test could pass. Under the new lines the break comes with a failure that gives the number of workers still expected and the reason.

Those two changes raise the question of which files were left out. If every worker is gone while the queue still holds files, the summary line shows a smaller count, but a printed figure fails nothing. So I want a mark per file that the workers set and the parent reads. The existing totals cannot serve, because a count cannot name the file that went missing.

The marks live in a second shared mapping sized by `files.size()`. Since the test already needs one anonymous shared mapping, I put the `mmap` call into `MapShared`, which constructs the objects and returns null on failure, and both mappings use it. A worker sets the mark once it has told what it found, including for a file that cannot be read. The parent sets it for the file of a crashed worker, because that file has already been reported and should not appear a second time as unjudged.

Files that stay unmarked are told in one failure: their number and up to ten names. I considered pushing one entry per file into `problems`, as crashes do, but that list is sorted and printed only up to `kMostReported`, which is 200. If no worker could be started, thousands of entries would land there, and in a partial breakdown they could push the real findings past the limit. A single separate failure avoids that.

The third path is the report file. `RunWorker` ignores the result of `std::fprintf`. If the temporary file system is full, the failure line is lost, `failedFiles` goes up, and the summary prints that number without failing the test. A small `tell` lambda now checks the result and counts lost lines in the shared figures, and the parent fails the test when that count is above zero. The text of the failure cannot be recovered, but the test no longer passes over it.

Then there is the console output quoted in a crash report, which has two faults. The child points its standard output at the slot's file, but nothing sets the stream's buffering, while the report files are explicitly unbuffered. A stream that the C library holds fully buffered, which is usual when the tests write to a pipe, keeps its text in memory, and a signal kills the process before it is written. The message printed just before a crash, which is the one worth reading, is then missing. Calling `setvbuf` on `stdout` in the child, right after the `dup2`, closes that gap. The parent has flushed everything before the fork, so no pending text is dropped by the switch. Strictly, the C standard wants `setvbuf` before other operations on a stream, but the GNU C library accepts it on an open one, and this test depends on `dpkg` anyway.

The second fault is that a slot keeps one console file for all its workers. Suppose the first worker prints `private stack full` and dies, and its replacement dies on another file without printing anything. Under the present lines the second crash report quotes `private stack full` as its last console output, which belongs to a different file. With the new lines the second report quotes an empty string.

To separate them I open a new temporary file each time a worker starts. Rewinding and truncating the old one looks cheaper, but the parent reads it through a buffered stream and the child writes through the same file offset, so a rewind served from the stream's buffer could leave that offset past the truncated end. A new file has no such state. The consequence is that a slot may have no console file if the temporary file cannot be created, so the closing loop has to check for null before `fclose`. The parent reads a console only for a worker that started, and such a worker always has one.

The last place is the comparison with the interactive program. The call has just written `OUT.GRA`, `OUT.EXP` and `OUT.STR` into the worker's directory, the test copies their contents, runs the program in the same directory, and compares the files with the copies. If the program ended with status 0 and wrote nothing, the files would still be the call's own, and every comparison would hold. The check passes in exactly the case it should catch.

Deleting the three files first would expose that, but the test is meant to run the program over files of an earlier run, and replacing existing files is worth keeping in the exercise. So I overwrite each of them with a short fixed text, `an earlier run`, before the program starts. A program that writes nothing now leaves that text behind and gives three problems for the source, while a program that replaces the files gives the same bytes as the call and passes as before. This relies on the program writing the names under which the test already reads its results, which the upper-case names in the request strongly suggest.

On a healthy run, each file should get its mark, no lines are lost, each worker starts and the program replaces its files, so none of the new failures should fire. The conditions that fail a test today still fail it. What has to be checked by hand is the unhappy side: forcing `startWorker` to return false for one slot and then for all slots, and making a worker abort after printing an unfinished line, should show respectively one failure with full coverage, one failure naming unjudged files, and a report that includes that line.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -87,13 +88,32 @@
   std::atomic<long> files;
   std::atomic<long> bytes;
   std::atomic<long> failedFiles;
+  std::atomic<long> lostLines;  // failure lines that could not be written
 };
 
-// One forked worker: takes files from the shared queue until none is left and
-// writes each failure as a line into `report`. Each worker is a process of its
-// own, so that a crash takes only its current file with it.
+// `count` objects in memory that the forked workers share with the test
+// process; null when the memory cannot be had.
+template <typename T>
+T* MapShared(size_t count) {
+  void* memory = mmap(nullptr, count * sizeof(T), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return nullptr;
+  T* objects = static_cast<T*>(memory);
+  for (size_t i = 0; i < count; ++i) new (objects + i) T{};
+  return objects;
+}
+
+// One forked worker: takes files from the shared queue until none is left,
+// writes each failure as a line into `report` and marks in `judged` each file
+// it is through with. Each worker is a process of its own, so that a crash
+// takes only its current file with it.
 void RunWorker(const std::vector<std::string>& files, size_t slot, SharedFigures* shared,
-               FILE* report) {
+               std::atomic<bool>* judged, FILE* report) {
+  // A line that cannot be written is counted, so that the test still fails.
+  auto tell = [&](const std::string& file, const std::string& failure) {
+    if (std::fprintf(report, "%s: %s\n", file.c_str(), failure.c_str()) < 0)
+      shared->lostLines.fetch_add(1);
+  };
   for (;;) {
     long i = shared->next.fetch_add(1);
     if (i >= static_cast<long>(files.size())) break;
@@ -101,13 +121,14 @@
     const std::string& name = files[static_cast<size_t>(i)];
     std::string bytes;
     if (!ReadFile(name, bytes)) {
-      std::fprintf(report, "%s: cannot be read\n", name.c_str());
+      tell(name, "cannot be read");
+      judged[i].store(true);
       shared->failedFiles.fetch_add(1);
       continue;
     }
     std::vector<std::string> failures = CheckWholePipeline(bytes);
-    for (const std::string& failure : failures)
-      std::fprintf(report, "%s: %s\n", name.c_str(), failure.c_str());
+    for (const std::string& failure : failures) tell(name, failure);
+    judged[i].store(true);
     if (!failures.empty()) shared->failedFiles.fetch_add(1);
     shared->files.fetch_add(1);
     shared->bytes.fetch_add(static_cast<long>(bytes.size()));
@@ -141,47 +162,66 @@
   auto started = std::chrono::steady_clock::now();
   size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMostWorkers);
   workers = std::min(workers, files.size());
-  void* memory = mmap(nullptr, sizeof(SharedFigures), PROT_READ | PROT_WRITE,
-                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(memory, MAP_FAILED);
-  auto* shared = new (memory) SharedFigures{};
-  // Per worker slot: its failure lines (unbuffered, so that a crash loses
-  // none) and the engine's console output (a full block stack, a fatal message).
+  auto* shared = MapShared<SharedFigures>(1);
+  ASSERT_NE(shared, nullptr);
+  auto* judged = MapShared<std::atomic<bool>>(files.size());
+  ASSERT_NE(judged, nullptr);
+  // Per worker slot: its failure lines, and the engine's console output in the
+  // slot's latest worker (a full block stack, a fatal message). Both are
+  // written unbuffered, so that a crash loses none.
   std::vector<FILE*> reports(workers);
   std::vector<FILE*> consoles(workers);
   std::vector<pid_t> pids(workers, -1);
   std::vector<std::string> problems;
   for (size_t w = 0; w < workers; ++w) {
     reports[w] = std::tmpfile();
-    consoles[w] = std::tmpfile();
     ASSERT_NE(reports[w], nullptr);
-    ASSERT_NE(consoles[w], nullptr);
     std::setvbuf(reports[w], nullptr, _IONBF, 0);
   }
+  // Whether a worker now runs on the slot. One that cannot be started fails
+  // the test without ending it: the others go on with the queue.
   auto startWorker = [&](size_t slot) {
     shared->current[slot].store(-1);
+    // A new console file, so that the output of the slot's earlier worker is
+    // not taken for this one's.
+    if (consoles[slot] != nullptr) std::fclose(consoles[slot]);
+    consoles[slot] = std::tmpfile();
+    if (consoles[slot] == nullptr) {
+      const std::string why = std::strerror(errno);
+      ADD_FAILURE() << "no console file for a worker: " << why;
+      return false;
+    }
     std::fflush(nullptr);
     std::cout.flush();
     pid_t pid = fork();
     if (pid == 0) {
       dup2(fileno(consoles[slot]), STDOUT_FILENO);
-      RunWorker(files, slot, shared, reports[slot]);
+      std::setvbuf(stdout, nullptr, _IONBF, 0);
+      RunWorker(files, slot, shared, judged, reports[slot]);
       std::fflush(nullptr);
       _exit(0);
     }
+    if (pid < 0) {
+      const std::string why = std::strerror(errno);
+      ADD_FAILURE() << "a worker cannot be started: " << why;
+      return false;
+    }
     pids[slot] = pid;
-    return pid > 0;
+    return true;
   };
-  for (size_t w = 0; w < workers; ++w) ASSERT_TRUE(startWorker(w));
+  size_t running = 0;
+  for (size_t w = 0; w < workers; ++w)
+    if (startWorker(w)) ++running;
 
   // A worker that dies takes only its current file with it: the file is
   // reported and a new worker goes on with the queue.
-  size_t running = workers;
   while (running > 0) {
     int status = 0;
     pid_t pid = waitpid(-1, &status, 0);
     if (pid < 0) {
       if (errno == EINTR) continue;
+      const std::string why = std::strerror(errno);
+      ADD_FAILURE() << "cannot wait for the last " << running << " workers: " << why;
       break;
     }
     size_t slot = std::find(pids.begin(), pids.end(), pid) - pids.begin();
@@ -201,24 +241,37 @@
                        "error), last console output \"" +
                        Printable(console, 400) + "\"");
     shared->failedFiles.fetch_add(1);
-    if (shared->next.load() < static_cast<long>(files.size())) {
-      ASSERT_TRUE(startWorker(slot));
-      ++running;
-    }
+    if (at >= 0) judged[at].store(true);  // its crash is among the problems
+    if (shared->next.load() < static_cast<long>(files.size()) && startWorker(slot)) ++running;
   }
   for (size_t w = 0; w < workers; ++w) {
     std::istringstream lines(ReadBack(reports[w]));
     std::string line;
     while (std::getline(lines, line)) problems.push_back(line);
     std::fclose(reports[w]);
-    std::fclose(consoles[w]);
+    if (consoles[w] != nullptr) std::fclose(consoles[w]);
   }
   double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("[ corpus   ] %ld of %zu files, %ld bytes, %.1f s, %zu workers, %ld files failed\n",
               shared->files.load(), files.size(), shared->bytes.load(), seconds, workers,
               shared->failedFiles.load());
-  munmap(memory, sizeof(SharedFigures));
+  if (shared->lostLines.load() > 0)
+    ADD_FAILURE() << shared->lostLines.load() << " failure lines could not be written";
+  // Files that no worker got through, when workers could not be started or
+  // waited for: one failure for all, so that they do not crowd out the problems.
+  constexpr size_t kMostNamed = 10;
+  size_t unjudged = 0;
+  std::string names;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (judged[i].load()) continue;
+    if (++unjudged <= kMostNamed) names += "\n  " + files[i];
+  }
+  if (unjudged > 0)
+    ADD_FAILURE() << unjudged << " of " << files.size()
+                  << " files were never judged, beginning with:" << names;
+  munmap(judged, files.size() * sizeof(*judged));
+  munmap(shared, sizeof(SharedFigures));
   std::sort(problems.begin(), problems.end());
   for (size_t i = 0; i < problems.size() && i < kMostReported; ++i) ADD_FAILURE() << problems[i];
   if (problems.size() > kMostReported)
@@ -321,11 +374,14 @@
         const std::string copies[] = {ReadWholeFile(request.graphicsName),
                                       ReadWholeFile(request.expandedName),
                                       ReadWholeFile(request.strippedName)};
+        const std::string* outputs[] = {&request.graphicsName, &request.expandedName,
+                                        &request.strippedName};
+        // Other bytes in the files that the program is to replace: the call's
+        // own, left there, would pass for the program's if it wrote none.
+        for (const std::string* output : outputs) WriteWholeFile(*output, "an earlier run\n");
         const ProgramRun program = RunVentrix(name + "\rout\r\r\r\r", dir);
         if (program.status != 0)
           report(name + ": the program ended with " + std::to_string(program.status));
-        const std::string* outputs[] = {&request.graphicsName, &request.expandedName,
-                                        &request.strippedName};
         for (int k = 0; k < 3; ++k)
           if (ReadWholeFile(*outputs[k]) != copies[k])
             report(name + ": the program's " + *outputs[k]);
